The socket, timer and deferred events of the Pulse loop each carry their own handwritten copy of the same release sequence: call the destroy callback, silence the Qt objects, delete them later, free the event. The destroy setters are copied three times too. If one copy misses a step, a live notifier or timer can still call into freed memory. The release rule should be stated once and hold for all three kinds, and an event's Qt objects should be released with it without anyone remembering to do so. What the library sees must stay exactly the same.

The library asks for three kinds of events and frees each of them through a function pointer in the `pa_mainloop_api` table. Today `IoFree`, `TimeFree` and `DeferFree` are separate functions that do the same job. Each one calls `destroy` if it is set, silences the Qt objects, passes them to `Retire` and deletes the event. `IoSetDestroy`, `TimeSetDestroy` and `DeferSetDestroy` differ only in their parameter types.

The repetition matters because the sequence is delicate. The lambdas connected to the notifiers and timers capture the raw pointer `e`. If a free function forgot to disconnect a `QTimer`, a later timeout would read `e->callback` from freed memory. If it forgot to disable a `QSocketNotifier`, the event loop would go on watching a descriptor that the library has probably closed by then. Nothing in the types guards against either mistake, since the structs hold plain pointers.

No copy is wrong at present, so this is a restructuring and not a bug fix. I want the rule to follow from ownership: an event owns its Qt objects, and when the event goes, they are released in the one safe way. `std::unique_ptr` with a custom deleter expresses exactly that, and `<memory>` is already included.

The default deleter would not do. The library may free an event from inside that event's own callback, and that callback runs inside a signal emitted by the notifier or the timer. Deleting the sender directly at that point would destroy an object whose code is still on the call stack. The deleter therefore keeps what the `Retire` function does now: it calls `disconnect()` and then `deleteLater()`.

The only part that depends on the Qt type is the silencing. A notifier needs `setEnabled(false)` and a timer needs `stop()`. I make these two small overloads named `Stop` and let a templated call operator in `Retire` choose between them. `Retire` thus turns from a function into a deleter type, and it has to stand before the structs, because their members name it. That means a short unnamed namespace ahead of the structs as well as the existing one after them.

With the members owning their objects, freeing an event comes down to two steps: call `destroy` if there is one, then `delete e`. A single template, `Free`, covers all three kinds, because each struct has `api`, `userdata` and `destroy` under the same names. `SetDestroy` takes its second parameter as `decltype(Event::destroy)`, so each instance has exactly the callback type that its struct declares, and it matches the corresponding slot in the table.

I considered moving the shared fields into a common base struct. It would shorten the structs a little, but it would also change how each event is initialised and need template parameters for the callback types. The fields are only declarations, and a mistake in them fails to compile. The release sequence is where a mistake stays silent, so I leave the fields where they are.

Another option is to write a destructor for each struct that retires its pointers. That would cut the free functions to one template as well, but each destructor would still have to list its own Qt objects. Someone who later adds a third notifier to `pa_io_event` could forget to list it. An owning member cannot be forgotten in that way.

Take a socket event on descriptor 7 with no destroy callback, which the library frees from inside its read callback. Under the present lines, `IoFree` skips `destroy`, disables `read` and `write`, disconnects both, schedules both for deletion and deletes `e`. Under the new lines, `Free` skips `destroy` and deletes `e`. The member destructors then disable, disconnect and schedule each notifier. In both versions neither notifier can fire again, and both objects outlive the running signal.

Now take a deferred event whose `destroy` is set and whose `userdata` is some pointer p. Today `DeferFree` calls `destroy(api, e, p)` once, while the timer is still connected and possibly active, and only afterwards stops it. `Free` keeps that order: the callback runs first, with the same three arguments, on an event that is still whole, and the timer is stopped during the `delete` that follows.

One order does change inside the socket event. Members are destroyed in reverse order of declaration, so `write` is now retired completely before `read`, whereas today both are disabled before either is disconnected. All of this happens in one call without returning to the event loop, so no activation can be delivered in between, and the library cannot observe the difference.

The creation functions need small adjustments. The `unique_ptr` constructor that takes a raw pointer is explicit, so the braced initialisers have to build the owner by name. `QObject::connect` wants a raw pointer, hence `get()` at those calls. Calls such as `e->timer->setSingleShot(true)` compile unchanged, because `operator->` passes through. The lambdas still capture only `e` and touch nothing after the callback returns, which matters because `e` may be gone by then.

The table in the `PulseLoop` constructor has to name the template instances. The slots are positional, so I set it out with one row per kind: new, enable or restart, free, set destroy. A swapped kind would not compile, since each slot takes its own event type. `PulseLoop::api()` still returns the same table, so whoever passes it to `pa_context_new` needs no change.

A test should drive the table directly, without a sound server. For each kind, it should free an event inside its own callback, let the Qt event loop run on, and check that no second callback arrives. It should also check that a destroy callback runs exactly once, with the event and its `userdata`, and that freeing without one is harmless. For sockets, a pipe with unread data is a good case, because a notifier left enabled would fire again at once.

@@ -8,9 +8,31 @@
 #include <algorithm>
 #include <memory>
 
-// The event kinds the library asks for. Each is freed by the library; its
-// Qt objects are deleted later, as the library may free an event from
-// inside that event's own callback.
+namespace {
+
+void Stop(QSocketNotifier* notifier) { notifier->setEnabled(false); }
+void Stop(QTimer* timer) { timer->stop(); }
+
+// Silences a Qt object at once but deletes it later, as the library may free
+// an event from inside that event's own callback.
+struct Retire {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Stop(object);
+        object->disconnect();
+        object->deleteLater();
+    }
+};
+
+// A Qt object that belongs to an event and is retired with it.
+template <typename T>
+using Owned = std::unique_ptr<T, Retire>;
+
+}  // namespace
+
+// The event kinds the library asks for. Each is freed by the library, and
+// owns the Qt objects that drive it.
 
 struct pa_io_event {
     pa_mainloop_api* api;
@@ -18,8 +40,8 @@
     pa_io_event_cb_t callback;
     void* userdata;
     pa_io_event_destroy_cb_t destroy = nullptr;
-    QSocketNotifier* read;
-    QSocketNotifier* write;
+    Owned<QSocketNotifier> read;
+    Owned<QSocketNotifier> write;
 };
 
 struct pa_time_event {
@@ -28,7 +50,7 @@
     void* userdata;
     pa_time_event_destroy_cb_t destroy = nullptr;
     timeval when{};
-    QTimer* timer;
+    Owned<QTimer> timer;
 };
 
 struct pa_defer_event {
@@ -36,16 +58,23 @@
     pa_defer_event_cb_t callback;
     void* userdata;
     pa_defer_event_destroy_cb_t destroy = nullptr;
-    QTimer* timer;  // of interval 0: runs once per pass of the event loop while enabled
+    Owned<QTimer> timer;  // of interval 0: runs once per pass of the event loop while enabled
 };
 
 namespace {
 
-void Retire(QObject* object)
+// --- events of every kind
+
+// The destroy callback still gets the whole event; its Qt objects go after.
+template <typename Event>
+void Free(Event* e)
 {
-    object->disconnect();
-    object->deleteLater();
+    if (e->destroy) e->destroy(e->api, e, e->userdata);
+    delete e;
 }
+
+template <typename Event>
+void SetDestroy(Event* e, decltype(Event::destroy) destroy) { e->destroy = destroy; }
 
 // --- sockets
 
@@ -58,28 +87,17 @@
 pa_io_event* IoNew(pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t callback,
                    void* userdata)
 {
-    auto* e = new pa_io_event{api, fd, callback, userdata, nullptr, new QSocketNotifier(fd, QSocketNotifier::Read),
-                              new QSocketNotifier(fd, QSocketNotifier::Write)};
+    auto* e = new pa_io_event{api, fd, callback, userdata, nullptr,
+                              Owned<QSocketNotifier>(new QSocketNotifier(fd, QSocketNotifier::Read)),
+                              Owned<QSocketNotifier>(new QSocketNotifier(fd, QSocketNotifier::Write))};
     // A hang-up or an error makes the socket readable; the library finds it there.
-    QObject::connect(e->read, &QSocketNotifier::activated,
+    QObject::connect(e->read.get(), &QSocketNotifier::activated,
                      [e] { e->callback(e->api, e, e->fd, PA_IO_EVENT_INPUT, e->userdata); });
-    QObject::connect(e->write, &QSocketNotifier::activated,
+    QObject::connect(e->write.get(), &QSocketNotifier::activated,
                      [e] { e->callback(e->api, e, e->fd, PA_IO_EVENT_OUTPUT, e->userdata); });
     IoEnable(e, events);
     return e;
 }
-
-void IoFree(pa_io_event* e)
-{
-    if (e->destroy) e->destroy(e->api, e, e->userdata);
-    e->read->setEnabled(false);
-    e->write->setEnabled(false);
-    Retire(e->read);
-    Retire(e->write);
-    delete e;
-}
-
-void IoSetDestroy(pa_io_event* e, pa_io_event_destroy_cb_t destroy) { e->destroy = destroy; }
 
 // --- timers, at wall-clock times (this loop is not the library's own, so
 // it is given no monotonic times)
@@ -99,23 +117,13 @@
 
 pa_time_event* TimeNew(pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback, void* userdata)
 {
-    auto* e = new pa_time_event{api, callback, userdata, nullptr, {}, new QTimer};
+    auto* e = new pa_time_event{api, callback, userdata, nullptr, {}, Owned<QTimer>(new QTimer)};
     e->timer->setSingleShot(true);
     e->timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(e->timer, &QTimer::timeout, [e] { e->callback(e->api, e, &e->when, e->userdata); });
+    QObject::connect(e->timer.get(), &QTimer::timeout, [e] { e->callback(e->api, e, &e->when, e->userdata); });
     TimeRestart(e, when);
     return e;
 }
-
-void TimeFree(pa_time_event* e)
-{
-    if (e->destroy) e->destroy(e->api, e, e->userdata);
-    e->timer->stop();
-    Retire(e->timer);
-    delete e;
-}
-
-void TimeSetDestroy(pa_time_event* e, pa_time_event_destroy_cb_t destroy) { e->destroy = destroy; }
 
 // --- deferred calls
 
@@ -127,21 +135,11 @@
 
 pa_defer_event* DeferNew(pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata)
 {
-    auto* e = new pa_defer_event{api, callback, userdata, nullptr, new QTimer};
-    QObject::connect(e->timer, &QTimer::timeout, [e] { e->callback(e->api, e, e->userdata); });
+    auto* e = new pa_defer_event{api, callback, userdata, nullptr, Owned<QTimer>(new QTimer)};
+    QObject::connect(e->timer.get(), &QTimer::timeout, [e] { e->callback(e->api, e, e->userdata); });
     DeferEnable(e, 1);
     return e;
 }
-
-void DeferFree(pa_defer_event* e)
-{
-    if (e->destroy) e->destroy(e->api, e, e->userdata);
-    e->timer->stop();
-    Retire(e->timer);
-    delete e;
-}
-
-void DeferSetDestroy(pa_defer_event* e, pa_defer_event_destroy_cb_t destroy) { e->destroy = destroy; }
 
 // The event loop is Qt's: the library never ends it.
 void Quit(pa_mainloop_api*, int) {}
@@ -149,8 +147,10 @@
 }  // namespace
 
 PulseLoop::PulseLoop()
-    : api_{this,          &IoNew,          &IoEnable,     &IoFree,      &IoSetDestroy,    &TimeNew,
-           &TimeRestart,  &TimeFree,       &TimeSetDestroy, &DeferNew,  &DeferEnable,     &DeferFree,
-           &DeferSetDestroy, &Quit}
+    : api_{this,
+           &IoNew,    &IoEnable,    &Free<pa_io_event>,    &SetDestroy<pa_io_event>,
+           &TimeNew,  &TimeRestart, &Free<pa_time_event>,  &SetDestroy<pa_time_event>,
+           &DeferNew, &DeferEnable, &Free<pa_defer_event>, &SetDestroy<pa_defer_event>,
+           &Quit}
 {
 }
